While several console captures are active, every captured line is stored once per capture. Log messages can run to megabytes, so a capture started inside another one doubles both the memory held and the copying done under the console's mutex on each write. Captured text should be stored once, however many captures are active, and be released as soon as no capture still needs it. What `lines()`, `text()` and `takeLines()` return must stay the same for each capture, including when captures overlap, take at different times or end in any order. Silences still hold nothing.

Today each `ConsoleCapture::Sink` owns a `std::deque<std::string> lines`. When captures are active, `writeLocked` splits the text into the first capture's deque, then loops over the other captures and inserts copies of the new strings into each of their deques. The cost of a write in copying and memory therefore grows with the number of active captures, and all of it is paid while the console's mutex is held.

The duplication is unnecessary, because all the captures see the same stream of lines. A capture differs from its neighbours in only one respect: where its view begins. That beginning is set when the capture starts and moves forward when `takeLines` forgets what it has handed out. The end is the same for everyone, namely the latest line written. A capture is therefore fully described by one position in a common sequence, and the strings themselves need to exist only once.

I put that sequence in `ConsoleState` as a single deque, `log`, together with `logStart`, the number of its first line. Each keeping sink swaps its deque for `next`, the number of the first line it has not taken. Numbers are absolute: dropping lines from the front of the log raises `logStart` and leaves the `next` of every sink alone. With positions relative to the front, each drop would have to adjust every sink.

The obvious alternative is to keep a deque per sink and fill it with shared pointers to immutable strings. That also removes the duplicate text, but each line then needs a reference count, and each write still visits every capture. It also makes `takeLines` awkward, because it returns plain strings and would have to establish whether it is the last owner before moving one out. With positions, that question is answered by comparing a few integers under a mutex that is already held.

The write path becomes very short. If any capture is active, `appendLines` runs once on `s.log` and `writeLocked` returns. The splitting rules stay in `appendLines`, which already takes a deque and needs no change. Nothing is lost when no capture is active, because the branch is still guarded by `s.captures.empty()`.

Consider an outer capture A, a write of "one", then an inner capture B, then a write of "two\nthree". Under the present code A's deque holds three strings and B's holds two, so five strings are stored for three lines. With the shared log, three strings are stored, A has `next` 0 and B has `next` 1, counting from a fresh process. `A.lines()` still gives one, two, three, and `B.lines()` still gives two, three. For a message of five megabytes seen by three captures, the present code stores fifteen megabytes and the new code stores five.

`takeLines` needs the most care. Today it can move every string out, since the deque belongs to that capture alone. With a shared log it may move only the lines that no other capture still holds. Those are the ones numbered below the lowest `next` among the other captures, and they always form the front part of what this capture holds, possibly an empty part. The remaining lines have to be copied. A lone capture has no others to consider, so all its lines are moved, exactly as now.

In the example, suppose A calls `takeLines` first. The lowest `next` among the others is B's 1, so "one" is moved, while "two" and "three" are copied. A's `next` becomes 3, the log drops its first line, and `logStart` becomes 1. B still reads two, three. If B then takes, A's `next` of 3 is the lowest among the others, so both remaining lines are moved and the log ends up empty.

The order of the copy and the move matters. Copying a string can throw for lack of memory, while moving one does not. If the moves came first and a copy then failed, the moved lines would be left empty in the log and the capture would have lost them. I therefore size the result vector first, copy the shared lines into its tail, and only then move the front part in. A failure leaves the log and the position as they were, so the lines can still be read.

Release follows one rule: a line leaves the log once no active capture has a `next` at or below its number. That lowest value can rise when a capture takes its lines and when a capture ends, so both places trim the front. If A ends while B is still active, the lines written before B started go at once. If B ends while A has taken nothing, the log stays whole, because A still needs it all. Starting a capture cannot release anything, since its `next` is simply the end of the log at that moment.

The destructor has one property worth preserving. At present the sink's deque is freed when the member `sink_` is destroyed, which happens after the lock guard in the body has released the mutex. Emptying the shared log in place would free possibly megabytes of strings while other threads wait to write. When the last capture ends, I therefore swap the log into a local deque declared before the lock guard, so that it is destroyed after the unlock. When other captures remain, the lines that become free are erased under the mutex, which I accept because that is the rarer case.

A silence needs explicit handling, since its sink never enters `captures` and its `next` means nothing. An outer capture may hold lines while a silence object exists, and calling `lines()` on the silence must still return nothing. The helper that finds where a sink's lines begin therefore returns the end of the log for a silence, and `takeLines` returns early for it, before it touches any position. A moved-from capture, whose `sink_` is null, keeps giving empty results through the existing checks.

The callers I know of mostly hold a single capture in a test, a benchmark or a fuzz run, and they see the same values as before. The comments need to follow the new ownership: the one on the mutex now has to cover the log and each capture's place in it, and the note on why a deque is used moves to the log. `<iterator>` is no longer needed once the move iterators are gone.

Tests should pin down the overlapping cases, because those are where sharing could go wrong. An outer capture that takes while an inner one is active must leave the inner one's `lines()` and `text()` intact, and the reverse must hold too. Ending the outer capture first must not disturb the inner one, and a capture started after others have taken lines must begin empty. A silence created inside a capture should report no lines while the capture reports all of its own. All of these results hold today as well, so such tests guard the behaviour and not the storage.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
-#include <iterator>
 #include <mutex>
 
 namespace platform {
@@ -12,15 +11,23 @@
 struct ConsoleCapture::Sink {
   explicit Sink(bool keeps) : keeps(keeps) {}
   const bool keeps;  // false for a silence
-  // Guarded by the console's mutex. A deque: a long capture grows without
-  // moving what it holds.
-  std::deque<std::string> lines;
+  // The number of the first line this capture has not taken; it holds that line
+  // and all later ones in the console's log. Guarded by the console's mutex,
+  // and without meaning for a silence.
+  size_t next = 0;
 };
 
 namespace {
 
 struct ConsoleState {
-  std::mutex mutex;  // guards `captures` and the sinks' lines, and orders the stream's writes
+  // Guards `captures`, the log and each capture's place in it, and orders the
+  // stream's writes.
+  std::mutex mutex;
+  // The captured lines, each stored once however many captures hold it. A line
+  // stays until every capture that was active when it was written has taken it
+  // or ended. A deque: a long capture grows without moving what it holds.
+  std::deque<std::string> log;
+  size_t logStart = 0;  // the number of the log's first line; captured lines count from 0
   std::vector<std::shared_ptr<ConsoleCapture::Sink>> captures;  // the keeping ones only
   int silences = 0;                                             // guarded by `mutex`
   // Read without the mutex by takesLines: no capture and a silence.
@@ -31,6 +38,33 @@
 ConsoleState& state() {
   static auto* s = new ConsoleState;  // never destroyed: threads may log during exit
   return *s;
+}
+
+// The number the next captured line gets.
+size_t logEnd(const ConsoleState& s) { return s.logStart + s.log.size(); }
+
+// The number of the first line that a capture other than `except` holds (null
+// leaves out none); the log's end when there is no such line.
+size_t firstHeld(const ConsoleState& s, const ConsoleCapture::Sink* except) {
+  size_t first = logEnd(s);
+  for (const auto& sink : s.captures) {
+    if (sink.get() != except) first = std::min(first, sink->next);
+  }
+  return first;
+}
+
+// Where the lines `sink` holds begin in the log; they run to its end. A
+// silence holds none.
+std::deque<std::string>::iterator firstLine(ConsoleState& s, const ConsoleCapture::Sink& sink) {
+  const size_t skipped = sink.keeps ? sink.next - s.logStart : s.log.size();
+  return s.log.begin() + static_cast<std::ptrdiff_t>(skipped);
+}
+
+// Drops the lines no capture holds any more.
+void trimLog(ConsoleState& s) {
+  const size_t first = firstHeld(s, nullptr);
+  s.log.erase(s.log.begin(), s.log.begin() + static_cast<std::ptrdiff_t>(first - s.logStart));
+  s.logStart = first;
 }
 
 // Appends the lines of `prefix` + `text` to `lines`, as if split at each
@@ -51,13 +85,7 @@
   std::FILE* out = s.stream;
   if (s.captures.empty() && s.silences > 0) return;
   if (!s.captures.empty()) {
-    std::deque<std::string>& first = s.captures.front()->lines;
-    const size_t from = first.size();
-    appendLines(first, prefix, text);
-    for (size_t c = 1; c < s.captures.size(); ++c) {
-      std::deque<std::string>& other = s.captures[c]->lines;
-      other.insert(other.end(), first.begin() + static_cast<std::ptrdiff_t>(from), first.end());
-    }
+    appendLines(s.log, prefix, text);
     return;
   }
   const std::string_view last = text.empty() ? prefix : text;
@@ -115,6 +143,7 @@
   ConsoleState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (keeps) {
+    sink->next = logEnd(s);
     s.captures.push_back(sink);
   } else {
     ++s.silences;
@@ -137,10 +166,17 @@
 
 ConsoleCapture::~ConsoleCapture() {
   if (!sink_) return;
+  std::deque<std::string> unread;  // declared before the lock: freed once the mutex is released
   ConsoleState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (sink_->keeps) {
     s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), sink_), s.captures.end());
+    if (s.captures.empty()) {
+      s.logStart = logEnd(s);
+      unread.swap(s.log);
+    } else {
+      trimLog(s);
+    }
   } else {
     --s.silences;
   }
@@ -148,27 +184,41 @@
 }
 
 std::vector<std::string> ConsoleCapture::lines() const {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return sink_ ? std::vector<std::string>(sink_->lines.begin(), sink_->lines.end()) : std::vector<std::string>{};
+  ConsoleState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (!sink_) return {};
+  return std::vector<std::string>(firstLine(s, *sink_), s.log.end());
 }
 
 std::vector<std::string> ConsoleCapture::takeLines() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  if (!sink_) return {};
-  std::vector<std::string> taken(std::make_move_iterator(sink_->lines.begin()),
-                                 std::make_move_iterator(sink_->lines.end()));
-  sink_->lines.clear();
+  ConsoleState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (!sink_ || !sink_->keeps) return {};
+  const size_t end = logEnd(s);
+  // The lines before `shared` are held by this capture alone and can be moved
+  // out; another capture still holds the rest.
+  const size_t shared = std::max(sink_->next, firstHeld(s, sink_.get()));
+  const auto alone = static_cast<std::ptrdiff_t>(shared - sink_->next);
+  const auto first = firstLine(s, *sink_);
+  std::vector<std::string> taken(end - sink_->next);
+  // The copies go first: should one throw, the log is still whole.
+  std::copy(first + alone, s.log.end(), taken.begin() + alone);
+  std::move(first, first + alone, taken.begin());
+  sink_->next = end;
+  trimLog(s);
   return taken;
 }
 
 std::string ConsoleCapture::text() const {
-  std::lock_guard<std::mutex> lock(state().mutex);
+  ConsoleState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
   std::string out;
   if (!sink_) return out;
+  const auto first = firstLine(s, *sink_);
   size_t size = 0;
-  for (const std::string& line : sink_->lines) size += line.size() + 1;
+  for (auto line = first; line != s.log.end(); ++line) size += line->size() + 1;
   out.reserve(size);
-  for (const std::string& line : sink_->lines) out.append(line).append("\n");
+  for (auto line = first; line != s.log.end(); ++line) out.append(*line).append("\n");
   return out;
 }
 
